The tests for other-item choices leave parts of the detail dialogs unchecked. They try few stored tax kinds, never check which countries offer provincial tax on GST, never check the "Taxable as" labels, and rule out taxability flags for a tax item only. Please cover these for countries 0 to 2 and types 2 to 4, so that a shifted bound or reordered label fails a test.

The present checks on `TaxKindShown` are four single samples: 5 in country 0 comes back as 5, while 6 in country 1, 8 in country 0 and -1 in country 2 come back as 0. Only one of them is a kind that should be kept, and country 1 is probed one step beyond its first invalid code. The taxability checks have a similar gap: `TaxabilityFor(2, 0)` is the only call of that function that expects an empty result, although markup and commission items, types 3 and 4, have no taxability either.

Two inputs show what slips through. Country 1 has five kinds, so 5 is the first code past them. If the bound were off by one and `TaxKindShown(5, 1)` returned 5, the present lines would still pass, because they try only 6 there; the new lines expect 0. In the other direction, if `TaxKindShown(7, 0)` fell back to 0, nothing would notice today, whereas the new lines expect 7. Likewise, `TaxabilityFor(3, 1)` could hand back freight flags for a markup item without failing anything, and the new lines require it to be empty.

For the tax kinds I prefer a loop over countries 0 to 2 to a longer list of samples. It takes the number of kinds from `TaxKindChoices`, expects each index to be shown unchanged, and expects the count itself to give 0. Deriving the bound from the list states the actual rule, which is that a stored kind is kept when it indexes the country's choices. The hand-picked samples stay, since they also cover a negative code and one further out. `TaxPiggyOffered` belongs next to this loop: the header declares the provincial tax on GST option as offered for Canada only, which is country 0, so I expect true there and false for countries 1 and 2.

The taxability labels matter because a choice number means something to the user only through its text. `TaxabilityChoices` is documented as "Labor", "Material" and "No tax" in that order, so I pin the count and each text. The count is an `ASSERT_EQ`, because the following `at` calls would be out of range on a shorter list. The loop over types 2 to 4 then tries every one of those choices, which still includes the existing call with type 2 and choice 0. The comment that covers both the tax item and the unmatched flag pairs has to be split, since its first half now speaks of three types.

I keep to results that the declarations promise. A choice number outside the three labels has no stated result in `TaxabilityFor`, so I do not test one. The markup dialog's captions are also left alone, because their wording is not spelled out in the header and would have to be checked first. Each loop prints the country or the type and choice on failure, so a broken case can be identified directly. Only the tests change, and none of them needs data or a further include.

@@ -156,6 +156,18 @@
     EXPECT_EQ(TaxKindShown(6, 1), 0);
     EXPECT_EQ(TaxKindShown(8, 0), 0);
     EXPECT_EQ(TaxKindShown(-1, 2), 0);
+    // Every kind a country offers is shown as stored, the last one included, and the first code
+    // past them gives 0.
+    for (int country = 0; country < 3; ++country) {
+        const int kinds = static_cast<int>(TaxKindChoices(country).size());
+        for (int kind = 0; kind < kinds; ++kind)
+            EXPECT_EQ(TaxKindShown(kind, country), kind) << country;
+        EXPECT_EQ(TaxKindShown(kinds, country), 0) << country;
+    }
+    // Provincial tax on GST is offered in country 0 only.
+    EXPECT_TRUE(TaxPiggyOffered(0));
+    EXPECT_FALSE(TaxPiggyOffered(1));
+    EXPECT_FALSE(TaxPiggyOffered(2));
     for (int choice = 0; choice < 8; ++choice) {
         // In country 0 piggy-backing is enabled only for choices 2, 4, 5 and 7; in country 1 it is
         // enabled for none.
@@ -183,9 +195,18 @@
         EXPECT_EQ(flags->untax, c.untax);
         EXPECT_EQ(TaxabilityChoice(c.type, c.labor, c.untax), c.choice);
     }
-    // A tax item (type 2) has no taxability choice, and a flag pair that matches no choice gives
-    // an empty result.
-    EXPECT_FALSE(TaxabilityFor(2, 0));
+    // The labels stand in the order of the choice numbers.
+    ASSERT_EQ(TaxabilityChoices().size(), 3);
+    EXPECT_EQ(TaxabilityChoices().at(0), "Labor");
+    EXPECT_EQ(TaxabilityChoices().at(1), "Material");
+    EXPECT_EQ(TaxabilityChoices().at(2), "No tax");
+    // Tax, markup and commission items (types 2 to 4) have no taxability, so none of the three
+    // choices gives them flags.
+    for (int type = 2; type <= 4; ++type) {
+        for (int choice = 0; choice < 3; ++choice)
+            EXPECT_FALSE(TaxabilityFor(type, choice)) << type << ", " << choice;
+    }
+    // A flag pair that matches no choice gives an empty result.
     EXPECT_FALSE(TaxabilityChoice(0, true, true));  // matches no choice of a general item
     EXPECT_FALSE(TaxabilityChoice(1, false, true)); // nor of a freight item
 }
